When the buffer given to WM_GETTEXT is too small, the default window procedure can cut a UTF-8 window text in the middle of a character, leaving Japanese text with a broken end. A shortened text should end after a whole character, with the returned length matching.

The WM_GETTEXT case in DefWindowProc takes the smaller of the text size and wparam - 1, copies that many bytes and adds the terminator. That is right for ASCII, where each character is one byte. The program handles UTF-8 text, though, and message box texts are explicitly UTF-8, so window texts are probably UTF-8 too. A Japanese character usually takes three bytes, and a cut chosen by byte count alone can leave one or two of them at the end of the buffer.

Take the text "あい", which is six bytes long, and a buffer size of 6. The limit is five bytes, so the present code copies "あ" plus the first two bytes of "い" and returns 5. It should copy only "あ" and return 3. With a size of 3, the present code returns two bytes of an unfinished "あ", whereas the right answer is an empty string and 0. "Hello" with a size of 4 still gives "Hel" and 3.

I want to choose the length before the copy, so that the memcpy, the terminator and the return value all keep using the same n. The byte at n is the first one left out. If it is a UTF-8 continuation byte, the cut is inside a character, and n moves back until that byte starts a character. Checking the last copied byte instead would not be enough, because a complete character also ends in a continuation byte. A small helper beside the other file-local definitions keeps this rule out of the switch. Converting through QString would be heavier and could alter malformed bytes even when the text fits.

The step back must apply only when the text is really shortened, and it must stop at zero. The rule protects code points, not sequences of combining characters. A caller can now get fewer than wparam - 1 bytes from a shortened text, so a return value below that limit no longer proves that the text is complete. A test should pin down the sizes 3, 6 and 7 for "あい", the last giving all six bytes, along with the ASCII case.

@@ -34,6 +34,17 @@
 };
 
 int pendingEvents = 0;
+
+// Length in bytes of the longest start of a UTF-8 text that fits in limit bytes and does not end
+// inside a character.
+size_t WholeCharacterLength(const std::string &text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    // The byte at n is the first one left out. If it continues a character (10xxxxxx), the cut is
+    // inside that character, which is then left out from its first byte.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
 
 class MessageDispatcher : public QObject {
 public:
@@ -169,8 +180,9 @@
         if (buffer == nullptr || wparam == 0)
             return 0;
         // Leaves room for the terminator: "Hello" with a size of 4 copies "Hel" and returns 3. A
-        // size of 0 has returned above, so the subtraction cannot wrap.
-        size_t n = std::min(w->text.size(), static_cast<size_t>(wparam) - 1);
+        // character that does not fit whole is left out: "あい" with a size of 6 copies "あ" and
+        // also returns 3. A size of 0 has returned above, so the subtraction cannot wrap.
+        size_t n = WholeCharacterLength(w->text, static_cast<size_t>(wparam) - 1);
         std::memcpy(buffer, w->text.data(), n);
         buffer[n] = '\0';
         return static_cast<LRESULT>(n);
